The leak tests watch memory alone: the resident size and whatever LeakSanitizer reports. A picture file that a game opens and forgets to close could slip past both, yet would use up the process's descriptors in a long session. Add a case that builds, plays and destroys games in one process, and fails, naming the game, as soon as the process holds more files open than after the first.

What the suite measures today is memory. `residentKb` reads a page count from `statm` and turns it into kilobytes, and the hundred-game case compares two such readings with a margin, and only where `RESIDENT_SIZE_MEANINGFUL` holds. A file left open is a different resource. The kernel's record of a descriptor is not part of the process's resident pages, so a bare descriptor that is never closed leaves that reading where it was. A forgotten stdio stream costs a little memory, but glibc keeps open streams on a list of its own, so LeakSanitizer probably regards that memory as still reachable and says nothing. Each `Game` has eighteen pictures, so a forgotten close in picture loading would repeat with every new game until opening files starts to fail.

The direct measure is the number of entries in `/proc/self/fd`. The tests already depend on `/proc` through `statm`, so this adds no new platform assumption. I count the entries with `std::filesystem::directory_iterator` and `std::distance`. Reading the directory takes a descriptor too, and that one appears in the count, but it does so at every call, so comparisons are unaffected. Tightening the memory margin instead would not help: it cannot see a bare descriptor, and it would make the memory check sensitive to what the allocator keeps for itself.

I give this a case of its own rather than more readings inside the hundred-game one. A failure then says by its name that files are the trouble, and the check runs in the sanitizer build as well, since a descriptor count means the same there. The baseline is taken after the first game has been played and destroyed, so anything SDL or the C library opens once and keeps is already included. Games 2 to 20 then follow with the same formula for lives and speed factor as a varied sequence: game 2 gets 5 lives at `FACTOR_FAST`, game 3 gets 1 life at `FACTOR_NORMAL`. The comparison is `ASSERT_LE` because a lower count is no leak, and because the first game that exceeds the baseline is the useful one to report.

Suppose the count after game 1 is 7, including the directory's own descriptor. If games close everything, it is 7 again after game 2 and after game 20, and the case passes. If each game left one picture file open, the baseline would be 8 and the count after game 2 would be 9, so the assertion stops there with "after game 2". Under the present check, one bare descriptor per game adds 0 kB to the value of `residentKb`, so `afterHundredth` stays within the margin and the fault passes.

There is one limit to how the baseline works. A file that only the first game leaves open counts as part of it, which is the price of tolerating one-time openings; a leak that recurs with each game is still caught at game 2. The display belongs to the `WatchedGame` and stays open throughout, so its descriptors do not disturb the comparison. The helper and the case need `<filesystem>` and `<iterator>`, and the C++17 library is already in use through `std::optional` in the test support. The memory checks keep their conditions and margin.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/program.h"
 #include "fixture.h"
@@ -21,6 +23,14 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The descriptors the process holds open. Neither the resident size nor
+// LeakSanitizer can be relied on to tell of a file that was never closed.
+// The one that reads the directory is counted too, alike at every call.
+long openDescriptors() {
+  const std::filesystem::directory_iterator entries("/proc/self/fd");
+  return static_cast<long>(std::distance(begin(entries), end(entries)));
 }
 
 // A little of everything that makes or frees memory: balls added and lost,
@@ -60,6 +70,21 @@
   }
 }
 
+// What SDL and the C library open once and keep is open after the first
+// game; every later game must close all that it opened.
+TEST(Leaks, GamesPlayedOneAfterAnotherLeaveNoFileOpen) {
+  WatchedGame field;
+  playALittle(field);
+  field.finish();
+  const long afterFirst = openDescriptors();
+  for (int game = 2; game <= 20; ++game) {
+    field.rebuild(1 + 2 * (game % 3), game % 2 ? FACTOR_NORMAL : FACTOR_FAST);
+    playALittle(field);
+    field.finish();
+    ASSERT_LE(openDescriptors(), afterFirst) << "after game " << game;
+  }
+}
+
 TEST(Leaks, AWholeRunThroughTheMenusFreesEverything) {
   testsupport::TempWorkDir dir;
   dir.copyAllPictures();
